When game code writes an AudioPlayer's volume, pitch or volumeIsSetting and then starts another sound on that player before the next late frame, the voices that already sound miss the change. They keep the old value until the field is written again with a different one. A clip can therefore stay loud after its player is turned down, just because a one-shot fires in the same frame. Changes to these three fields should reach every voice of the player that is still sounding, whether playFrom() or playOneShot() comes in between.

The player keeps one set of synced values for all its voices: syncedVolume_, syncedPitch_ and syncedVolumeIsSetting_. onLateFrame() compares the public fields with these values and sends a field to the mixer only when the two differ. That works as long as the synced values really describe what every voice has been told.

Both ways of starting a voice break that condition. playFrom() and playOneShot() copy the current fields into the synced values after mixer.start(). The comment in playFrom() gives the reason: the new voice already carries these values, so sending them again is pointless. That is true of the new voice, but the synced values also speak for the older voices, and nobody has told those anything yet.

Take a player whose clip sounds at volume 1.0, with syncedVolume_ at 1.0. Game code sets volume to 0.25 and calls playOneShot() in the same frame. Under the present lines the one-shot starts at 0.25 and syncedVolume_ becomes 0.25. In onLateFrame() volumeChanged is 0.25 != 0.25, which is false, so setVolume() is not called and the clip stays at 1.0. It stays there on later frames too, until volume is given some value other than 0.25.

The mirror case goes through playFrom(). Suppose a one-shot started at pitch 1.0 is still sounding, and game code sets pitch to 2.0 and restarts the clip. The new main voice starts at 2.0, syncedPitch_ becomes 2.0, and the one-shot runs on at 1.0 because the next late frame sees no change. volumeIsSetting fails in the same way, and there the older voice keeps the wrong bus gain.

This is an easy sequence to write. MissileLauncher fires its sound through playOneShot(), and the menus click through it, so one-shots arrive at moments that have nothing to do with whoever adjusts the volume. The failure then depends on the order of two unrelated calls within a frame, which makes it hard to recognise from the game code.

The rule I want is that the synced values move only when every existing voice has been told. So a start has to hand over pending changes first, and only then may the synced values catch up with the fields. After that the new voice takes its snapshot through settings(), carries the same values, and needs no separate bookkeeping once it has started. The three assignments after each mixer.start() can go.

One alternative is to drop the assignments and leave everything to onLateFrame(). The older voices would then get the change, but the new voice would be sent values it already has, which the existing comment sets out to avoid. It would also leave the older voices on the old values while the new one starts. Handing over first keeps the voices in step from the moment of the start.

Another alternative is to call onLateFrame() from the two start functions. It returns early when no voice is held, so the synced values would still need their own update in that case. It also sends positions, which a start has no reason to do for other voices. Calling a virtual frame hook in the middle of a start would be surprising as well.

A third option is to compare each voice with what mixer.settings(id) reports. That would make the synced values unnecessary, but it changes the meaning of the comparison. Code that holds a VoiceId can set that voice's volume through the mixer directly, and a per-voice comparison would overwrite the value on the next late frame. Comparing the fields with their last handed-over values leaves such a voice alone until the player's own field changes, as today.

The header of the class stays as it is, so the shared part becomes a file-local function, handOver(), instead of a member. It cannot reach the private synced values by itself, so the callers pass them by reference. SyncedField pairs one field's current value with a reference to its synced value, and LiveFields groups the three pairs. That makes the call a little dense, but it keeps the comparison, the sending and the update of the synced values in one place for all three callers.

The position of the call matters in both functions. In playFrom() it comes after the check for live() and clip, so a call that returns early leaves the synced values untouched and a pending change still waits for the late frame. By then the old main voice is stopped and main_ is empty, so only the one-shots have anything to receive. In playOneShot() it comes after the ended shots are erased, so they get no needless calls. An empty main_ already goes to the mixer's setters today whenever only one-shots are held, so passing it is nothing new.

onLateFrame() keeps its early return and its order: changed fields first, then positions. With the field comparison moved out, the rest concerns only spatial players, so it can return when spatial is false and otherwise send object().position() to every voice each frame. When nothing is held, the synced values may lag behind the fields. The next start then hands over to nobody and brings them up to date.

One idiom deserves a check: game code lowers volume, fires a one-shot, and restores volume within the frame. With volume going from 1.0 to 0.25 and back, the present late frame sends 1.0 to every voice, one-shot included. With the new order the clip is set to 0.25 at the start and back to 1.0 at the late frame, so it ends the frame at the same value. The one-shot also ends at 1.0, as it does now, so this change does not make a one-shot's volume independent of its player.

A test should play a clip, set volume to 0.25, call playOneShot(), and expect mixer.settings(player.voice())->volume to be 0.25 once the frame is over. The same belongs in a test for pitch with playFrom() and a long one-shot, read through the VoiceId that playOneShot() returned, and in one for volumeIsSetting through busGain. It is also worth pinning down that a volume set directly on a voice through the mixer survives a start when the player's fields have not changed.

@@ -2,17 +2,63 @@
  * Turns a component's public fields into mixer voices: one main voice for its clip and a list of
  * one-shots that overlap it. Starting either takes a snapshot of the fields through settings();
  * onLateFrame() then passes later changes of volume, pitch, volumeIsSetting and position on to the
- * voices. The synced fields hold the values last handed over, so unchanged ones are not sent
- * again. Changes to other fields, such as loop or bus, wait for the next start.
+ * voices. The synced fields hold the values last handed over to all of them, so unchanged ones are
+ * not sent again. A new voice starts with the current values, so a start first hands pending
+ * changes to the voices that sound already. Changes to other fields, such as loop or bus, wait for
+ * the next start.
  */
 #include "engine/audio/AudioPlayer.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/ClassBuilder.h"
 
 namespace engine {
+
+namespace {
+
+/// A field that game code may write while voices sound, with the value last handed to them.
+template <class T>
+struct SyncedField {
+    T value;
+    T& synced;
+
+    bool changed() const { return value != synced; }
+    void markSynced() { synced = value; }
+};
+
+/// The fields whose changes reach voices that sound already.
+struct LiveFields {
+    SyncedField<float> volume;
+    SyncedField<float> pitch;
+    SyncedField<bool> volumeIsSetting;
+
+    bool changed() const { return volume.changed() || pitch.changed() || volumeIsSetting.changed(); }
+    void sendTo(AudioMixer& mixer, VoiceId id) const {
+        if (volume.changed()) mixer.setVolume(id, volume.value);
+        if (pitch.changed()) mixer.setPitch(id, pitch.value);
+        if (volumeIsSetting.changed()) mixer.setBusGainApplied(id, !volumeIsSetting.value);
+    }
+    void markSynced() {
+        volume.markSynced();
+        pitch.markSynced();
+        volumeIsSetting.markSynced();
+    }
+};
+
+/// Sends the changed fields to every voice of a player and only then notes them as synced: the
+/// synced values speak for all its voices, so they must not move on while one has the old value.
+void handOver(LiveFields fields, VoiceId mainVoice, const std::vector<VoiceId>& shots) {
+    if (!fields.changed()) return;
+    auto& mixer = AudioMixer::get();
+    fields.sendTo(mixer, mainVoice);
+    for (VoiceId id : shots) fields.sendTo(mixer, id);
+    fields.markSynced();
+}
+
+} // namespace
 
 void AudioPlayer::describe(ClassBuilder<AudioPlayer>& c) {
     c.fields(FIELD(clip), FIELD(volume), FIELD(pitch), FIELD(loop))
@@ -54,14 +100,13 @@
     mixer.stop(main_);
     main_ = {};
     if (!live() || !clip) return;
+    // One-shots may still sound and get pending changes here. The new voice starts with the same
+    // values, so the next onLateFrame() has nothing to send again.
+    handOver({{volume, syncedVolume_}, {pitch, syncedPitch_}, {volumeIsSetting, syncedVolumeIsSetting_}},
+             main_, shots_);
     VoiceSettings s = settings();
     s.startAt = seconds;
     main_ = mixer.start(clip, s);
-    // The new voice already carries these values; noting them keeps the next onLateFrame() from
-    // sending them again.
-    syncedVolume_ = volume;
-    syncedPitch_ = pitch;
-    syncedVolumeIsSetting_ = volumeIsSetting;
 }
 
 VoiceId AudioPlayer::playOneShot(const std::shared_ptr<AudioClip>& other) { return playOneShot(other, mixBus()); }
@@ -72,15 +117,15 @@
     // Voices that have ended are dropped here, so the list does not grow with every shot ever
     // fired.
     std::erase_if(shots_, [&](VoiceId id) { return !mixer.playing(id); });
+    // The clip and the earlier shots get pending changes before the new shot starts with them.
+    handOver({{volume, syncedVolume_}, {pitch, syncedPitch_}, {volumeIsSetting, syncedVolumeIsSetting_}},
+             main_, shots_);
     VoiceSettings s = settings();
     // A looping player still plays its one-shots once.
     s.loop = false;
     s.bus = onBus;
     const VoiceId id = mixer.start(other, s);
     shots_.push_back(id);
-    syncedVolume_ = volume;
-    syncedPitch_ = pitch;
-    syncedVolumeIsSetting_ = volumeIsSetting;
     return id;
 }
 
@@ -118,24 +163,15 @@
     // A quiet player may still get past this test: ended one-shots stay listed until the next
     // playOneShot() or stop().
     if (!main_ && shots_.empty()) return;
+    // Volume and pitch written by game code while sounding take effect on every voice.
+    handOver({{volume, syncedVolume_}, {pitch, syncedPitch_}, {volumeIsSetting, syncedVolumeIsSetting_}},
+             main_, shots_);
+    if (!spatial) return;
+    // The object can move without a field here changing, so the position goes out each frame.
     auto& mixer = AudioMixer::get();
-    // Volume and pitch written by game code while sounding take effect on every voice.
-    const bool volumeChanged = volume != syncedVolume_;
-    const bool pitchChanged = pitch != syncedPitch_;
-    const bool settingChanged = volumeIsSetting != syncedVolumeIsSetting_;
-    const Vec3 at = spatial ? object().position() : Vec3(0);
-    auto sync = [&](VoiceId id) {
-        if (volumeChanged) mixer.setVolume(id, volume);
-        if (pitchChanged) mixer.setPitch(id, pitch);
-        if (settingChanged) mixer.setBusGainApplied(id, !volumeIsSetting);
-        // The object can move without a field here changing, so the position goes out each frame.
-        if (spatial) mixer.setPosition(id, at);
-    };
-    sync(main_);
-    for (VoiceId id : shots_) sync(id);
-    syncedVolume_ = volume;
-    syncedPitch_ = pitch;
-    syncedVolumeIsSetting_ = volumeIsSetting;
+    const Vec3 at = object().position();
+    mixer.setPosition(main_, at);
+    for (VoiceId id : shots_) mixer.setPosition(id, at);
 }
 
 } // namespace engine
